An os-release value in double quotes may carry shell-style backslash escapes, but the operating system name we read from it keeps those backslashes. Such escapes should be resolved, so that logs and pages show the name as the distribution means it. Single-quoted and unquoted values stay as they are.

osReleaseValue takes the text after the equals sign, strips the line ending and, when the first and last characters are the same quote, cuts that pair off. It treats both kinds of quote alike and never looks at what stands between them. The os-release format follows shell quoting, where a double quote, dollar sign, backtick or backslash inside a double-quoted value is written with a backslash before it. That backslash is notation and not part of the name, yet it ends up in the result. The log prints SYS_osName on its "OS Name" line, and that text probably comes from here.

With the line PRETTY_NAME="Plant \"North\" Linux" the present code returns Plant \"North\" Linux, with both backslashes. With the new code it returns Plant "North" Linux. The value 'A\$B' in single quotes gives A\$B under both, because a shell resolves no escapes there. For this reason the kind of quote has to be remembered before substr removes it.

I resolve the escapes in one pass from left to right in a small helper. Replacing each escape sequence over the whole string in turn would be shorter, but it can misread neighbouring backslashes: an escaped backslash followed by a dollar sign could be resolved twice. In the single pass, the character after a resolved backslash is copied and never examined as the start of another escape. A backslash before any other character stays, as it does in a shell, so "C:\dir" still gives C:\dir. A lone backslash at the end of the value also stays, since the helper checks that a character follows it.

Unquoted values do not enter the branch and keep their text. The comment above osReleaseValue mentions only the quotes, so it has to name the escapes too. The function reads fixed system paths, so a direct test would need a way to supply its own file. The cases worth pinning down are an escaped quote, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value.

@@ -25,7 +25,19 @@
     char version[64] = "";
 };
 
-// The value of one "KEY=value" line of os-release, without its quotes.
+// The text of a double-quoted os-release value without its escapes: as in a shell, a backslash
+// before '"', '$', '`' or another backslash is dropped; before anything else it is text.
+std::string withoutEscapes(const std::string &quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); i++) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && std::strchr("\"$`\\", quoted[i + 1])) i++;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value of one "KEY=value" line of os-release, without its quotes and, when those are
+// double quotes, with its escapes resolved.
 std::string osReleaseValue(const char *key) {
     for (const char *file : {"/etc/os-release", "/usr/lib/os-release"}) {
         FILE *f = std::fopen(file, "re");
@@ -39,8 +51,11 @@
             while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
                 value.pop_back();
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
+                value.back() == value.front()) {
+                const bool escapes = value.front() == '"'; // single quotes keep a backslash as text
                 value = value.substr(1, value.size() - 2);
+                if (escapes) value = withoutEscapes(value);
+            }
             break;
         }
         std::fclose(f);
